A CSV import that is refused names just the first problem found. An operator whose file has a misspelt caption and an empty title, or three rows with bad values, has to correct and import again once for each. The refusal should list the problems of the header together, or else those of the rows together, one per line and in file order. Checking should stop once 20 are listed, and the text should say so. A failed save still ends the run, with its reason last. A file with one problem keeps today's text, and a refused file still saves nothing.

The import stops at the first thing it dislikes, in both of its stages. In the header loop, an empty caption, a caption the template lacks and a repeated caption each return `R::failure` on the spot. In the row loop, the `refuse` lambda stores one string in `refusal` and returns a `db::DbError`, which leaves the transaction function at once. Either way the caller gets one reason, however many there are.

That is expensive for whoever prepares the file. Suppose the header on line 1 is `金额,,备注x,金额`, and the template knows 金额 but not 备注x. Today the answer is "第 1 行：第 2 列没有标题" and nothing else. Once that is corrected, the next attempt complains about 备注x, and the one after that about the repeated 金额. With the reasons gathered, the first attempt gives three lines: the empty second column, "第 1 行：备注x：模板中没有此组件" and "第 1 行：金额：标题重复".

The rows behave the same way. Take a header with two captions, a row on line 3 with one field and a row on line 5 with three fields, everything else being good. Today the text is "第 3 行：有 1 个字段，标题行有 2 个". Afterwards a second line follows, "第 5 行：有 3 个字段，标题行有 2 个". A file with a single problem gives exactly the text it gives now, because the prefix and the wording are unchanged and there is nothing to join it with.

I put the gathering into a small `Refusals` class beside `lineText`. It adds the line prefix, keeps the order in which reasons arrive, and joins them with line breaks. Both stages use the same object, so the prefix is built in one place instead of by hand at every return in the header loop. Plain `QStringList` handling in the function would also work, but the limit and the handling of repeated texts would then be spread over both loops.

The header and the rows stay separate answers. If a caption is unknown or missing, the values of that column cannot be judged, so going on to the rows would mostly produce consequences of the same mistake. The function therefore returns right after the header loop when anything has been gathered, which is still before the transaction begins. When the row loop starts, the object is empty, so whatever it holds at the end comes from the rows or from the reader.

For the rows, the question is which refusals allow the next row to be tried. A wrong field count is found before the surface or the database is touched, so continuing is safe. `FillBill` checks every value before any element changes, and each row begins with `run.freshElements()` and `InitNewBill` anyway, so a refused row leaves nothing behind for the next one. Both cases become a `continue`.

A failed save is different. On PostgreSQL a failed statement makes the rest of the transaction unusable, so each later row would probably be refused for a reason that has nothing to do with its contents. I end the loop there, and the save's reason becomes the last line. A savepoint around each save would allow the run to go on, but it would add statements to every good import just to lengthen the list of a bad one. `run.freshElements()` failing also ends the loop, because it builds the template's elements and does not depend on the row, so it would very likely fail again each time.

Another decision is whether good rows are still saved once one row has been refused. They can never be kept, so skipping the save would be tempting. However, `FillBill` is given the connection, and with it refuses bill numbers that a saved bill already uses. If the rows behind the first bad one were not saved, two of them sharing a number would go unnoticed until the next attempt. Saving them also finds a save that would fail. The price is that a refused file may take about as long as a successful one, with the table locked for that time, and I accept that because the operator avoids several shorter attempts.

The list needs a limit. If a date column is written in the wrong form, every row of a long file is refused, and nobody can read thousands of lines in a message. `MaxRefusals` is 20. The check stands at the top of each loop, before the next column or row is examined, so a closing line is added only when something really remains unchecked. For 30 rows with too few fields on lines 2 to 31, the text lists lines 2 to 21 and ends with "第 22 行：问题过多，从此行起不再检查". With exactly 20 such rows there is no closing line. The header has its own wording for the remaining columns.

Errors from the reader need care, because its text already names the line. It goes in through `addText` without a second prefix, and it comes after the row refusals, since reading ends at that point. A file with a short row on line 3 and a broken quote further down then reports both. If 20 reasons are already listed when the reader fails, its error becomes line 21, which is harmless and more useful than dropping it.

Repeated texts can only come from the header, since a row contributes at most one reason and each carries its own line number. An unknown caption that appears twice would give two identical lines, and so would the second and third occurrence of a known one. `addText` ignores a text it already holds. The duplicate search breaks after its first match, so a column compared with several earlier ones is reported once.

The promise that a refused file saves nothing now rests on the end of the transaction function. Leaving the loop no longer means failure by itself, so after the reader's error has been taken in, any gathered reason has to become a `db::DbError`, which makes `db::inTransaction` roll back. Missing that step would commit the good rows of a bad file, so it is the most important point to verify. Failures that have no gathered reason, such as the lock being refused, still fall back to `e.text()`.

Callers take the same `Result<QList<qint64>>` and find the reason in `error()`. The one difference they can notice is that the text may hold several lines. The command-line tool probably prints it as it is. Any place that expects a single line, for example a status bar, still has to be checked, though I expect a message box to cope.

A test should pin down the three-problem header above, and two bad rows with a good one between them, including that the table holds no new bill afterwards. It should also cover 20 and 30 bad rows for the limit, a bad row followed by malformed CSV, and a bad row followed by two rows that share a bill number. A file with one problem should compare equal to today's text, so that the common case cannot drift.

@@ -3,8 +3,10 @@
  * template before any transaction begins; then the table is locked and the rows pass one by one
  * through a single shared surface, which is renewed, filled and saved for each. Messages raised on
  * the way go to a recorder, which supplies the reason when a save fails and is replayed to the
- * session once the transaction has succeeded. A failing row ends the transaction with an error,
- * and its text goes back to the caller.
+ * session once the transaction has succeeded. The reasons against the header, or else those against
+ * the rows, are gathered and go back to the caller as one text with a line for each. A row refused
+ * before its save does not stop the run, as the rows behind it can still be tried; a failed save
+ * does, and so does a full list. Any reason at all ends the transaction with an error.
  */
 #include "records/billimport.h"
 
@@ -30,6 +32,30 @@
     return QStringLiteral("第 %1 行：").arg(line);
 }
 
+// Once this many reasons are listed, no further column or row is checked: a value that is wrong
+// in every row would otherwise give a text of thousands of lines.
+constexpr qsizetype MaxRefusals = 20;
+
+// Why a file is refused: one line of text for each reason, in file order.
+class Refusals
+{
+public:
+    void add(int line, const QString &why) { addText(lineText(line) + why); }
+    // Takes a text that names its line already. A text already listed is not repeated: a header
+    // can hold the same unknown caption twice.
+    void addText(const QString &text)
+    {
+        if (!m_texts.contains(text))
+            m_texts << text;
+    }
+    bool isEmpty() const { return m_texts.isEmpty(); }
+    bool full() const { return m_texts.size() >= MaxRefusals; }
+    QString text() const { return m_texts.join(u'\n'); }
+
+private:
+    QStringList m_texts;
+};
+
 } // namespace
 
 Result<QList<qint64>> ImportBillsCsv(Session &session, const QString &table, QIODevice &csv)
@@ -52,20 +78,33 @@
     if (const Status st = run.open(table, &held); !st)
         return R::failure(st.error());
     SurfaceModel &surface = run.surface();
+    Refusals refusals;
     for (int i = 0; i < header.size(); ++i) {
+        if (refusals.full()) {
+            refusals.add(headerLine, QStringLiteral("问题过多，其余各列不再检查"));
+            break;
+        }
         const QString caption = header.at(i).trimmed();
-        if (caption.isEmpty())
-            return R::failure(lineText(headerLine) + QStringLiteral("第 %1 列没有标题").arg(i + 1));
-        if (!surface.findByCaption(caption))
-            return R::failure(
-                lineText(headerLine) + caption + QStringLiteral("：模板中没有此组件"));
+        if (caption.isEmpty()) {
+            refusals.add(headerLine, QStringLiteral("第 %1 列没有标题").arg(i + 1));
+            continue;
+        }
+        if (!surface.findByCaption(caption)) {
+            refusals.add(headerLine, caption + QStringLiteral("：模板中没有此组件"));
+            continue;
+        }
         // Case is ignored: "Name" and "NAME" in one header count as the same caption.
         for (int j = 0; j < i; ++j)
-            if (header.at(j).trimmed().compare(caption, Qt::CaseInsensitive) == 0)
-                return R::failure(lineText(headerLine) + caption + QStringLiteral("：标题重复"));
+            if (header.at(j).trimmed().compare(caption, Qt::CaseInsensitive) == 0) {
+                refusals.add(headerLine, caption + QStringLiteral("：标题重复"));
+                break;
+            }
         // The trimmed caption replaces the raw one because FillBill is given it for every row.
         header[i] = caption;
     }
+    // Rows cannot be judged by a header that is wrong itself.
+    if (!refusals.isEmpty())
+        return R::failure(refusals.text());
 
     const BillSettings settings = BillSettings::read(run.settingsPath());
     BillSaveOptions options;
@@ -77,7 +116,6 @@
     surface.setMessages(&held);
     db::Connection &c = session.connection();
     QList<qint64> ids;
-    QString refusal;
     const db::DbError e = db::inTransaction(c, [&]() -> db::DbError {
         if (db::DbError e = c.dialect().lockForWrite(c, table); e.isError())
             return e;
@@ -87,27 +125,35 @@
             return shape.error;
         QStringList fields;
         while (reader.next(fields)) {
-            const QString where = lineText(reader.line());
-            // Keeps the text with its line number outside the lambda and returns an error, which
-            // is what makes the transaction fail.
-            auto refuse = [&](const QString &why) {
-                refusal = where + why;
-                return db::DbError(db::DbErrorKind::Other, refusal);
-            };
-            if (fields.size() != header.size())
-                return refuse(QStringLiteral("有 %1 个字段，标题行有 %2 个")
-                                  .arg(fields.size())
-                                  .arg(header.size()));
+            const int line = reader.line();
+            if (refusals.full()) {
+                refusals.add(line, QStringLiteral("问题过多，从此行起不再检查"));
+                break;
+            }
+            if (fields.size() != header.size()) {
+                refusals.add(line,
+                    QStringLiteral("有 %1 个字段，标题行有 %2 个")
+                        .arg(fields.size())
+                        .arg(header.size()));
+                continue;
+            }
             // Empty fields are left out, so whatever InitNewBill set for those elements stays.
             QList<QPair<QString, QString>> values;
             for (int i = 0; i < header.size(); ++i)
                 if (!fields.at(i).isEmpty())
                     values.append({ header.at(i), fields.at(i) });
-            if (const Status st = run.freshElements(); !st)
-                return refuse(st.error());
+            // The elements do not depend on the row, so the next one would fare no better.
+            if (const Status st = run.freshElements(); !st) {
+                refusals.add(line, st.error());
+                break;
+            }
             InitNewBill(surface, settings);
-            if (const Status st = FillBill(surface, values, &c); !st)
-                return refuse(st.error());
+            // Good rows behind a refused one are still saved, though never kept: that is how two
+            // of them with the same bill number are found.
+            if (const Status st = FillBill(surface, values, &c); !st) {
+                refusals.add(line, st.error());
+                continue;
+            }
             // Marks where this row's save messages start: with 3 already held and 2 added by the
             // save, only entries 3 and 4 explain the refusal.
             const qsizetype before = held.shown.size();
@@ -117,22 +163,25 @@
                 QStringList why;
                 for (qsizetype i = before; i < held.shown.size(); ++i)
                     why << held.shown.at(i).text;
-                return refuse(why.isEmpty() ? id.error() : why.join(u'；'));
+                refusals.add(line, why.isEmpty() ? id.error() : why.join(u'；'));
+                // A failed statement can leave the transaction unusable for the rows behind it.
+                break;
             }
             run.lookup().billSaved(surface, options.saveCustomer, options.savePurpose);
             ids << id.value();
         }
         // The loop also ends when reading fails; without this test a file broken halfway would
         // commit the rows read so far.
-        if (!reader.error().isEmpty()) {
-            refusal = reader.error();
-            return db::DbError(db::DbErrorKind::Other, refusal);
-        }
+        if (!reader.error().isEmpty())
+            refusals.addText(reader.error());
+        // The error is what makes the transaction fail and undoes the rows saved on the way.
+        if (!refusals.isEmpty())
+            return db::DbError(db::DbErrorKind::Other, refusals.text());
         return db::DbError();
     });
     surface.setMessages(&session.messages());
     if (e.isError())
-        return R::failure(refusal.isEmpty() ? e.text() : refusal);
+        return R::failure(refusals.isEmpty() ? e.text() : refusals.text());
     // What the rows showed on their way, now that the table is free again.
     for (const RecordingMessages::Shown &m : std::as_const(held.shown))
         session.messages().show(m.caption, m.text, m.icon);
